The streaming-junk test in the network centre tests can take a missing reading for a good one. If the client loses its connection while the junk arrives, the test may record a heartbeat that was never written. If the process memory cannot be read during the streaming, the growth check passes without having measured anything. Both cases should fail and say what went wrong, so that a pass can be trusted.

The test infers the heartbeat from the socket's idle clock: when the value read after a tick is lower than the one before, it sets heartbeatWritten and notes the time. When the centre has no stream socket, however, the lambda reports 0, which is also a possible clock value. Suppose idle holds 12.5 and the client then drops the connection. The next reading is 0, the comparison 0 < 12.5 holds, and the test records a heartbeat at that moment. ASSERT_TRUE(heartbeatWritten) passes, and the failure only shows up later, as a wrong time in EXPECT_NEAR or as a wait for a frame that never comes. Neither points at the lost connection.

The memory side has the same flaw. residentBytes() answers 0 when it cannot read the figure, and the sender subtracts baseline from whatever it gets. With a baseline of 40 MiB and failed readings afterwards, each growth is minus 40 MiB, std::max keeps peakGrowth at 0, and the limit of 8 MiB is met without any measurement. If only the baseline fails, the process's whole resident size counts as growth, which is a false alarm.

For the heartbeat I record whether a socket exists separately from its clock value, and compare clocks only when one does. I also end the loop at the first tick without a socket. Merely skipping such ticks would not be enough, because the centre reconnects by itself after a while, and the fresh clock of a new socket could again look like one set back by a heartbeat. In the 12.5 example, connected becomes false, heartbeatWritten stays false, and the test fails with the virtual time since the sign-in. When the socket stays, say with 87.5 followed by a lower value, the result is the same as today.

For memory I keep residentBytes() as it is, since 0 is never a real resident size and so already marks a failed reading. The baseline is asserted before the sender thread starts. This placement matters: a fatal assertion returns from the test, and returning while the std::thread is still joinable would terminate the program. Inside the sender I only set a flag and check it on the test's thread next to the growth limit, so that the sender goes on streaming and the heartbeat part still runs. In the 40 MiB example the flag turns false and the test fails, although peakGrowth is still 0.

Ending the loop early leaves heartbeatWritten false, so the sender no longer stops at kJunk in that case. It stops when sendRaw() answers false, which it does when no connection is open, and at the latest at kCap. The new connection check therefore comes after sender.join(), and before the heartbeat assertion, so that the more precise message is the one reported. The existing limits on time, bytes sent and growth keep their values.

@@ -427,27 +427,39 @@
     std::atomic<bool> heartbeatWritten{false};
     std::atomic<long> peakGrowth{0};
     const std::string piece(64 << 10, 'j');
+    // residentBytes() answers 0 when it cannot read the figure: that is no measurement, neither here nor below.
     const long baseline = residentBytes();
+    ASSERT_GT(baseline, 0) << "the resident memory cannot be read";
+    std::atomic<bool> memoryRead{true};
     std::thread sender([&] {
         server.sendRaw(std::string("\x00\x00\x40\x06\x01\x00\x00\x00\x00\x00\x00\x00", 12)); // 100 MiB declared
         while (sent < kCap && (sent < kJunk || !heartbeatWritten)) {
             if (!server.sendRaw(piece)) break;
             sent += piece.size();
-            peakGrowth = std::max(peakGrowth.load(), residentBytes() - baseline);
+            const long resident = residentBytes();
+            if (resident > 0)
+                peakGrowth = std::max(peakGrowth.load(), resident - baseline);
+            else
+                memoryRead = false;
         }
     });
     // Tick by tick: each step waits for the network thread to take a whole pass after the clock moved, and reads the
     // socket's idle clock there, which a written heartbeat sets back. A pass fires the timers due when it begins and
     // runs the queued work after them, so the first wait may land in a pass that began before the clock moved (the
     // thread is busy reading the junk); the work queued after it runs in the next pass, after the tick.
+    // Without a socket there is no idle clock to read: the steps end there, before a new socket's clock could be
+    // taken for one that a heartbeat set back.
     double idle = 0, writtenAt = 0;
-    for (int tick = 0; tick < 30 && !heartbeatWritten; ++tick) {
+    bool connected = true;
+    for (int tick = 0; tick < 30 && connected && !heartbeatWritten; ++tick) {
         driver.clock().advance(NFNetworkCenter::kTickInterval);
         double now = 0;
         center->performAndWait([](NFNetworkCenter&) {});
-        center->performAndWait(
-            [&](NFNetworkCenter& c) { now = c.streamSocket() ? c.streamSocket()->idleTimeInterval() : 0; });
-        if (now < idle) {
+        center->performAndWait([&](NFNetworkCenter& c) {
+            connected = c.streamSocket() != nullptr;
+            if (connected) now = c.streamSocket()->idleTimeInterval();
+        });
+        if (connected && now < idle) {
             writtenAt = driver.now();
             heartbeatWritten = true;
         }
@@ -455,6 +467,7 @@
     }
     const std::size_t sentWhenWritten = sent.load();
     sender.join();
+    ASSERT_TRUE(connected) << "the client lost the connection " << driver.now() - signedIn << " s after the sign-in";
     ASSERT_TRUE(heartbeatWritten);
     EXPECT_GE(sent.load(), kJunk);
     EXPECT_LT(sentWhenWritten, kCap) << "the heartbeat came only after the server stopped streaming";
@@ -463,6 +476,7 @@
     EXPECT_NEAR(writtenAt - signedIn, 95, 5);
     ASSERT_TRUE(server.waitFor([&] { return !server.frames(0).empty(); }));
     RecordProperty("peak_resident_growth_kib", static_cast<int>(peakGrowth.load() / 1024));
+    EXPECT_TRUE(memoryRead) << "the resident memory could not be read while the server streamed";
     EXPECT_LT(peakGrowth.load(), 8l << 20);
 
     // The rest of the junk is read and dropped: all of it is in the client's receive buffer once the server holds
